The completion benchmarks give one time for all six keystrokes, with the fuzzy filter and the showing of the list added together. When that number grows, nobody can tell whether the producer's filter or the popup became slower, or at which typed length. I want separate times for one keystroke: filtering alone, and showing the filtered list alone, for each of the six prefixes. The plain list view needs a matching time for showing alone, so the popup still has a peer. Existing benchmarks must keep their names and what they measure.

The header comment says what the keystroke benchmarks measure today: the producer's fuzzy filter plus showing the smaller list, with times for six keystrokes. `BM_FilterCompletionListPerKeystroke` is registered without an argument, so it reports one time, along with a `lastRows` counter. The peer, `BM_PlainListViewPerKeystroke`, has the same form: its inner loop goes over all of `Keystrokes`, and each pass both selects the rows and hands them to the model.

That single number mixes two costs with different owners. The filter scans entries, so its cost probably follows the total entry count and the difficulty of the match. The popup receives a finished list, so its cost depends on how the engine stores it and sizes the window. If the sum grows, the report does not say which of the two to open in a profiler.

The sum also hides the typed length. With "c" many entries remain, while with "comput" far fewer should. A popup that has become slow only for large lists would show up mostly in the first keystroke, and five cheaper ones would dilute it. So I want one result for each prefix and each stage.

I considered putting timers inside the existing loop and reporting the stages as extra counters. That would change what the existing benchmark does while it is being timed, and counters are awkward to compare between runs because the tools look at the time column first. Separate benchmarks leave the old totals alone and give every stage its own time. I therefore keep the existing names and registrations and put the new ones beside them.

The argument is the number of characters typed, from 1 to 6, and it appears in the result name as `typed`. I prefer this to a zero-based index because it reads directly: `typed:3` is the prefix "com". `typedPrefix` subtracts one to find the entry in `Keystrokes`, and the prefix is also set as the label. The upper bound in the registration comes from `std::size(Keystrokes)`, so a longer table extends the range by itself.

Showing a list replaces the list that is already on screen, and the cost may depend on that earlier list. The new show benchmark therefore first shows the list of the preceding keystroke with the timer paused, and then times only the replacement. `prefixBefore` picks that keystroke. For `typed` 3 it computes (3 + 6 - 2) % 6, which is 1, so "co" is on screen before "com". For `typed` 1 it computes 5, so "comput" is on screen before "c". That wrap matches a loop that runs the six keystrokes again and again, as the peer's loop does.

Both lists in the show benchmark are built anew in every iteration while the timer is paused. Building them once before the loop would be cheaper, but I do not want to assume that the engine leaves a list it was given untouched, or that showing the same object again does the same work. Fresh lists also mean that releasing the replaced list can fall inside the timed call, as it would while somebody types. Whether it really falls there depends on when the engine lets go of its reference, which still has to be checked.

This has a consequence for the iteration count. Google Benchmark chooses the count from the timed part only. If showing a list takes microseconds, it would ask for thousands of iterations, and each of them would run the filter twice outside the timing, over 50,000 entries. The run could take minutes for a tiny number. I therefore fix the count at 20 for the two show benchmarks through `ShowIterations`. The filter benchmark does its main work inside the timing, so the automatic choice is fine there.

In the filter benchmark the list has to be freed somewhere. Freeing it inside the timing would add a cost that is not filtering, so the list lives in an inner scope and the timer is paused before that scope ends. The timer must run again before the iteration finishes, because the library stops it itself after the last iteration and expects it to be running. That is why `ResumeTiming` comes right after the inner scope.

The filter benchmark also calls `entryTexts()` once before its loop. The function returns a reference to a vector, which it probably builds on first use. If this benchmark is selected alone, that construction would otherwise land in the first timed iteration and distort the result for `typed:1`. If the vector already exists, the extra call costs practically nothing.

The peer needs its row selection in two places now, so I move the `startsWith` loop out of `BM_PlainListViewPerKeystroke` into `prefixRows`. The comparison stays the same: the typed text is converted with `fromLatin1` and matched with `Qt::CaseInsensitive`. For "com" the old loop collects the entries that start with "com" into `rows` and passes them to `setStringList`; the new line passes the same list, built by the function. The work per keystroke stays in the timed loop, so the peer's total still means what it meant.

The peer's show benchmark mirrors the popup's. The preceding rows go into the model while the timer is paused, and then `setStringList`, `setCurrentIndex` and `sizeHintForRow` are timed, which are the same three steps that the combined peer uses. It repeats the short view setup of the combined peer, which I accept because a shared fixture for two functions would cost more lines than it saves. I leave out a peer for the filter stage: a prefix comparison does less than a fuzzy match, and the need is for a floor under the popup.

The two sides may not show the same number of rows, since a fuzzy match can accept entries that a prefix test rejects. Comparing the times without knowing that would mislead, so each of the new benchmarks reports a `rows` counter. The header comment also has to change. Its statement that times are for six keystrokes would be false for the new results, so it now says which group of names covers six keystrokes and which covers one stage of one keystroke.

No unit test fits here, but a few things are worth checking on a run. Every new benchmark should list six results, from `typed:1` with the label "c" to `typed:6` with the label "comput". For the same `typed` value, the filter and the popup's show benchmark must report equal `rows`, because both take them from `filteredList` with the same prefix. The six filter times and six show times together should come close to the combined time, though not exactly, since the pauses themselves cost a little and the filter benchmark frees its list outside the timing.

@@ -1,8 +1,9 @@
 // The completion popup with 50,000 entries: showing the list, and filtering it again for each
 // typed character (the producer's fuzzy filter plus showing the smaller list). The peer, in the
 // same binary: a plain list view over a string model given the same rows and the same filter by
-// prefix and sized by its first row, the least any list of these entries costs. Times are for six
-// keystrokes.
+// prefix and sized by its first row, the least any list of these entries costs. The PerKeystroke
+// times are for six keystrokes. The OneKeystroke times are for one of the six and one stage of it:
+// filtering the entries, or showing the filtered list in place of the previous keystroke's.
 //
 // Snippets: expanding a 20-field template at 1,000 carets, undone outside the timing. The peer:
 // replacing the same carets by the already expanded text in one step.
@@ -27,6 +28,22 @@
 
 constexpr int Entries = 50000;
 const char* const Keystrokes[] = {"c", "co", "com", "comp", "compu", "comput"};
+// Fixed for the show stages: their untimed filtering costs far more than what they time, and a
+// count chosen from the timed part alone could run for minutes.
+constexpr int ShowIterations = 20;
+
+// The prefix of a OneKeystroke benchmark, whose argument is the number of characters typed.
+const char* typedPrefix(const benchmark::State& state)
+{
+    return Keystrokes[state.range(0) - 1];
+}
+
+// The prefix shown before it; the last one comes before the first, as when all six repeat.
+const char* prefixBefore(const benchmark::State& state)
+{
+    const size_t count = std::size(Keystrokes);
+    return Keystrokes[(size_t(state.range(0)) + count - 2) % count];
+}
 
 const std::vector<QString>& entryTexts()
 {
@@ -57,6 +74,18 @@
     return list;
 }
 
+// The peer's filter for one keystroke: every entry that starts with the prefix.
+QStringList prefixRows(const char* prefix)
+{
+    const QString typed = QString::fromLatin1(prefix);
+    QStringList rows;
+    for (const QString& text : entryTexts()) {
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            rows.push_back(text);
+    }
+    return rows;
+}
+
 std::unique_ptr<HeadlessEngine> completionEngine()
 {
     ensureApplication();
@@ -94,6 +123,43 @@
     state.counters["lastRows"] = double(shownRows);
 }
 
+// The producer's filter alone; the list is freed outside the timing.
+void BM_FilterStageOneKeystroke(benchmark::State& state)
+{
+    const char* const prefix = typedPrefix(state);
+    entryTexts(); // made before the timing starts
+    size_t rows = 0;
+    for (auto _ : state) {
+        {
+            CompletionListRef list = filteredList(prefix, 5);
+            rows = list->items.size();
+            benchmark::DoNotOptimize(rows);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(prefix);
+    state.counters["rows"] = double(rows);
+}
+
+// The popup alone: the filtered list replaces the one of the keystroke before.
+void BM_ShowStageOneKeystroke(benchmark::State& state)
+{
+    auto engine = completionEngine();
+    const char* const prefix = typedPrefix(state);
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine->send(Message::showCompletionList, QVariant::fromValue(filteredList(prefixBefore(state), 5)));
+        CompletionListRef list = filteredList(prefix, 5);
+        rows = list->items.size();
+        state.ResumeTiming();
+        engine->send(Message::showCompletionList, QVariant::fromValue(list));
+    }
+    state.SetLabel(prefix);
+    state.counters["rows"] = double(rows);
+}
+
 // The peer: a plain list view shown with the same rows, filtered by prefix.
 void BM_PlainListViewPerKeystroke(benchmark::State& state)
 {
@@ -105,18 +171,35 @@
     view.show();
     for (auto _ : state) {
         for (const char* prefix : Keystrokes) {
-            const QString typed = QString::fromLatin1(prefix);
-            QStringList rows;
-            for (const QString& text : entryTexts()) {
-                if (text.startsWith(typed, Qt::CaseInsensitive))
-                    rows.push_back(text);
-            }
-            model.setStringList(rows);
+            model.setStringList(prefixRows(prefix));
             view.setCurrentIndex(model.index(0));
             benchmark::DoNotOptimize(view.sizeHintForRow(0));
         }
     }
     state.counters["keystrokes"] = std::size(Keystrokes);
+}
+
+// The peer of the show stage: the plain list view given rows that are already filtered.
+void BM_PlainShowStageOneKeystroke(benchmark::State& state)
+{
+    ensureApplication();
+    QListView view;
+    QStringListModel model;
+    view.setModel(&model);
+    view.setUniformItemSizes(true);
+    view.show();
+    const char* const prefix = typedPrefix(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setStringList(prefixRows(prefixBefore(state)));
+        const QStringList rows = prefixRows(prefix);
+        state.ResumeTiming();
+        model.setStringList(rows);
+        view.setCurrentIndex(model.index(0));
+        benchmark::DoNotOptimize(view.sizeHintForRow(0));
+    }
+    state.SetLabel(prefix);
+    state.counters["rows"] = double(model.rowCount());
 }
 
 constexpr int Carets = 1000;
@@ -190,5 +273,11 @@
 BENCHMARK(BM_ShowCompletionList50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCompletionListPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListViewPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStageOneKeystroke)
+    ->ArgName("typed")->DenseRange(1, int(std::size(Keystrokes)))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStageOneKeystroke)
+    ->ArgName("typed")->DenseRange(1, int(std::size(Keystrokes)))->Iterations(ShowIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShowStageOneKeystroke)
+    ->ArgName("typed")->DenseRange(1, int(std::size(Keystrokes)))->Iterations(ShowIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSnippetAt1000Carets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAt1000CaretsWithExpandedText)->Unit(benchmark::kMillisecond);
